When one of the launcher tests fails, the output rarely says why. A launch without its window shows only the message boxes. A missing control is reported by name and then dereferenced as null. A missing key and a disabled key read the same. A workstation that never started is reported as still posting, and a wrong head is only counted. Failures should say what was there instead, which choice or workstation was involved, and which payments and heads are affected. A missing control should fail its own test without crashing the program. The existing checks must stay as strict.

These tests drive real plugin windows through object names, so most ways they can break lie outside the test code: a renamed control, a window that is created but not shown, a helper program that is not built. In each of those cases the present messages give one fact and leave out the one that would settle the question. I want the failure text itself to be enough to choose the next step, without rerunning under a debugger.

The most serious case is c. It checks the pointer with EXPECT_TRUE, prints the name that was asked for and returns null. The callers use the result at once: the coin count test calls setChecked directly on what c returns for ChkAutomatico, and clicks what scelta returns. A wrong name is therefore followed by a call through a null pointer, which most likely ends the whole test program and takes the later tests with it.

I make c throw a std::runtime_error instead. GoogleTest catches an exception that leaves a test body by default and records it as a failure of that test, so the remaining tests still run. Turning c into a void function with an output parameter would allow ASSERT_TRUE, but every chained call would then need a local variable and a wrapper. Returning a dummy control would let the test go on and pile up misleading failures.

The exception text also names the controls of the requested type that the window does have. Suppose the window has lost ChkAutomatico and keeps only a check box named ChkConferma. Today the message carries the text ChkAutomatico, and then setChecked runs on null. With the new lines the message reads "no QCheckBox named ChkAutomatico; the window has: ChkConferma", and the test stops there. Controls without an object name are left out of the list, because they could not be looked up by name anyway.

A failed launch has a similar gap. Both launch assertions print the texts of the message boxes, and these are empty when the launcher shows no box. lancia returns null both when no window exists and when the window exists but is hidden, and the present output cannot separate the two. The new text keeps the boxes and adds every top-level widget with its class, its object name and whether it is visible. A hidden FrmPos1 then shows up as such, and a window under another name can be recognised by its class.

In tasti, a single assertion covers both b being null and b being disabled, and it prints only the caption. For the caption "5" the output is 5 whether Cmd5 does not exist or the keypad is switched off. These have different causes: the first is a naming problem, the second usually means that no entry is open. I split the assertion in two. The first lists the buttons present, and the second says that the key is disabled and quotes LabValore. The display is useful because a caption can occur twice in one sequence, and the typed digits help to show how far it got. Both remain fatal, so the advice to wrap calls in ASSERT_NO_FATAL_FAILURE still holds, and I adjust the comment to speak of a failed assertion.

The coin count test runs the same steps for choices 7 and 11 in a loop. A failing key inside that loop is reported from the same source lines in both rounds. A SCOPED_TRACE with the choice index and the key makes the round explicit, and it costs nothing in the checks themselves.

The workstation test has a message that can be plainly wrong. waitForFinished returns false on a timeout, but also when the program could not be started, and in both cases the text is "a workstation is still posting". If TIV_POS_POSTA points to a missing file, the reader is sent looking for a lock that does not exist. Printing errorString distinguishes the two cases, and the trace gives the first amount, 1 or 1000, which identifies the process. I considered a separate waitForStarted check, but it returns false for a process already seen to have ended, so it could fail a healthy run.

The exit status check prints no standard error today, although a crash is when that output matters most. readAllStandardError empties the buffer, so calling it in two messages would leave the second one blank whenever both checks fail. I therefore read it once into a string after the process has finished and attach it to both checks.

The database checks after the loop give bare numbers. If one payment is lost, the count of heads is 59 against an expected 60, with no hint which payment is missing. The new message lists the Pos amounts in order, so the gap in 1 to 30 or 1000 to 1029 can be read off. Likewise, a head with a single line gives 1 against 0 today. With the new message, a head 17 in that state also appears as 17|1.

I keep the two comparisons as they are and put the extra queries in the streamed message. GoogleTest evaluates that part only when the comparison fails, so a passing run executes the same statements as now. The list of wrong heads uses the same correlated count as the check, which means that it also includes a head with no lines at all; grouping NoteRighe by IdTesta would miss that one.

No new test case is needed, since the improvement concerns what the existing cases print. What has to hold is that all three still pass unchanged and that every condition checked before is still checked. The new text can be verified by temporarily misspelling a control name, a window name or the program path and reading the output. The only additional headers are stdexcept and string, for the exception and the message texts.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tiv::cassa::test {
@@ -54,11 +56,32 @@
                 return w;
         return nullptr;
     }
+    // For the message of a launch that gave null: the boxes shown, and every top-level widget with
+    // its class, name and state, since lancia also gives null for a window created but left hidden.
+    std::string lancioMancato() const {
+        QStringList finestre;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            finestre << QStringLiteral("%1 '%2' %3")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                 w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        return "boxes: " + boxes.texts().join(u'|').toStdString() +
+               "\ntop-level widgets: " + finestre.join(u'|').toStdString();
+    }
+    // The names of the window's controls of one type, for the message about a name it lacks.
+    template <class T> static std::string nomi(QWidget* f) {
+        QStringList trovati;
+        for (const T* w : f->findChildren<T*>())
+            if (!w->objectName().isEmpty())
+                trovati << w->objectName();
+        return trovati.join(u' ').toStdString();
+    }
     template <class T = QPushButton> static T* c(QWidget* f, const QString& nome) {
         T* w = f->findChild<T*>(nome);
-        // EXPECT and not ASSERT, which needs a function returning void: a wrong name is reported
-        // here and null still goes back to the caller.
-        EXPECT_TRUE(w) << nome.toStdString();
+        // Thrown and not expected: the callers use the control at once, so a null given back would
+        // crash the whole program. GoogleTest reports the exception as a failure of this test alone.
+        if (!w)
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named " +
+                                     nome.toStdString() + "; the window has: " + nomi<T>(f));
         return w;
     }
     static QPushButton* scelta(QWidget* f, int k) {
@@ -77,10 +100,13 @@
                                  : d == u"Salva" ? QStringLiteral("CmdSalva")
                                                  : QStringLiteral("Cmd") + d;
             QPushButton* b = f->findChild<QPushButton*>(nome);
-            // click() does nothing on a disabled button, so the state is checked first. The
+            // click() does nothing on a disabled button, so the state is checked first. A failed
             // assertion leaves only this helper, which is why the tests wrap their calls in
             // ASSERT_NO_FATAL_FAILURE.
-            ASSERT_TRUE(b && b->isEnabled()) << d.toStdString();
+            ASSERT_TRUE(b) << "no key " << nome.toStdString() << " for \"" << d.toStdString()
+                           << "\"; the window has: " << nomi<QPushButton>(f);
+            ASSERT_TRUE(b->isEnabled()) << "key \"" << d.toStdString() << "\" is disabled; LabValore shows \""
+                                        << testo(f, "LabValore").toStdString() << '"';
             b->click();
         }
     }
@@ -88,7 +114,7 @@
 
 TEST_F(Lancio, ACardPaymentFromTheLauncherIsPostedColumnByColumn) {
     QWidget* f = lancia("POS", "FrmPos1");
-    ASSERT_NE(f, nullptr) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NE(f, nullptr) << lancioMancato();
     scelta(f, 2)->click();
     // The sum is left pending, with no equals key between 100 + 25,5 and Salva: the 125,5 expected
     // below also shows that saving completes the operation.
@@ -152,9 +178,10 @@
                        "count(*) from LogOperazioni)");
     const QString prima = valore(tutte);
     QWidget* f = lancia("Conteggio", "FrmConteggio");
-    ASSERT_NE(f, nullptr) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NE(f, nullptr) << lancioMancato();
     c<QCheckBox>(f, QStringLiteral("ChkAutomatico"))->setChecked(false);
     for (const auto& [k, n] : {std::pair{7, "3"}, std::pair{11, "2"}}) {
+        SCOPED_TRACE(::testing::Message() << "CmdApparecchio(" << k << "), key " << n);
         scelta(f, k)->click();
         boxes.answer(ui::Yes);
         ASSERT_NO_FATAL_FAILURE(tasti(f, {QString::fromLatin1(n), "Salva"}));
@@ -197,20 +224,38 @@
                      QString::number(Ciascuna), QStringLiteral("2024-05-20")});
     }
     for (auto& proc : postazioni) {
-        ASSERT_TRUE(proc->waitForFinished(150000)) << "a workstation is still posting";
-        EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
+        // The third argument is the first amount, which tells the two workstations apart.
+        SCOPED_TRACE("workstation posting from " + proc->arguments().value(2).toStdString());
+        // The wait also fails for a program that never started: the error text tells it from a
+        // workstation still posting.
+        ASSERT_TRUE(proc->waitForFinished(150000)) << proc->errorString().toStdString() << '\n'
+                                                   << proc->readAllStandardError().toStdString();
+        // Read once, because reading empties the buffer and both checks show it.
+        const std::string errori = proc->readAllStandardError().toStdString();
+        EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit) << errori;
         // The exit code is the number of postings that failed, or 100 when the login did.
-        EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().toStdString();
-    }
+        EXPECT_EQ(proc->exitCode(), 0) << errori;
+    }
+    // On a failure the amounts are listed: a lost payment is the one missing from them.
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteTeste where CodCausale='POS'")),
-              QString::number(2 * Ciascuna));
+              QString::number(2 * Ciascuna))
+        << "amounts posted: "
+        << righe(QStringLiteral("select Pos from NoteTeste where CodCausale='POS' order by Pos"))
+               .join(u' ')
+               .toStdString();
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteRighe")), QString::number(4 * Ciascuna));
     // The total of 120 lines could hide a head with one line beside another with three, so each
     // head is checked for exactly two.
     EXPECT_EQ(
         valore(QStringLiteral("select count(*) from NoteTeste t where (select count(*) from NoteRighe r "
                               "where r.IdTesta = t.id) <> 2")),
-        QStringLiteral("0"));
+        QStringLiteral("0"))
+        << "head|lines:\n"
+        << righe(QStringLiteral("select t.id, (select count(*) from NoteRighe r where r.IdTesta = t.id) "
+                                "from NoteTeste t where (select count(*) from NoteRighe r "
+                                "where r.IdTesta = t.id) <> 2 order by t.id"))
+               .join(u'\n')
+               .toStdString();
     // 465 + 30435 = 30900. The 30 and the 1029 are written out and must follow a change of
     // Ciascuna.
     const int somma = (1 + 30) * 30 / 2 + (1000 + 1029) * 30 / 2;
